The branch lengths of the half-band filters in StereoOversampler are encoded several times. The constructor pads the shorter odd branch with a zero coefficient, and upsample and downsample each repeat the section count in their local copies, processing chain, lane selection and write-back. The coefficients of up1 and down2 are also typed twice. If one of these places is missed when a filter is redesigned, the code can still compile and give wrong audio. Each filter's coefficients and branch lengths should be stated once, and setup and processing should follow from that. The audio output must stay the same.

The constructor and the two kernels each hold a part of the same knowledge. The constructor writes the coefficients section by section through branches, and where the odd branch has no section it writes 0.0f. The kernels then have to know which section that was, because they choose between two intermediate results with lanes::select and firstBranchOnly. Nothing links the 0.0f in the constructor to the select in the kernel except a comment.

That comment explains why the link matters. A coefficient of 0 does not make an allpass section transparent. With a = 0, Allpass::process returns the old state and stores the input, which is a delay of one sample. If a kernel forgets to mask the odd lanes, the odd branch arrives one sample late. The code compiles and still produces sound, but the half-band response is wrong.

The opposite mistake is just as quiet. Suppose someone redesigns down1 so that its odd branch gets a second section, and replaces the 0.0f in down1[1] with a real coefficient. Today downsample still takes lanes 2 and 3 from s1, so the new coefficient has no effect on the output. The kernel has to be corrected separately, and the compiler gives no hint of that.

The section count is also repeated in the bookkeeping. upsample copies up1[0] to up1[2] and up2[0] to up2[1] into a0, a1, a2, b0 and b1, and writes the same five back after the loop. downsample does the same for down1 and down2. A section that is left out of the write-back would lose its state at each frame boundary. In addition, up1 and down2 hold the same five coefficients, 0.07472298f, 0.48801798f and 0.89916646f for the even branch and 0.26194635f and 0.702383f for the odd one, typed out separately.

I want one description per filter that carries the coefficients of both branches and, in its type, their lengths. Design<3, 2> holds three even and two odd coefficients. Its setup function fills the sections of a member array, including the zero for a missing odd section, and its load function returns a working copy whose type has the same two lengths. The kernels then never mention a section number. baseRateDesign serves both up1 and down2, because both filters work between the base rate and twice that rate.

The working copy is HalfBand. It runs the sections that both branches have, and then the sections that only the even branch has. Its process function returns {A, A, B, B}, with lanes 2 and 3 taken from the result before the even-only sections. For equal lengths, as in up2, it returns the common result directly without a select, just as the present code does for the second upsampling stage.

A plain array with a loop inside HalfBand would be shorter, but I hesitate over it. The comment in upsample says that the working copies exist to keep the states in registers while work is written. An indexed array probably stays in memory unless the compiler unrolls the loop early. Cascade therefore holds one named member per section through template recursion, which is structurally the same as a0, a1 and a2 today. I expect it to inline just as well, though the generated code for both instruction set builds is still worth a look.

Another option is to keep the kernels and only move the coefficients into named constants. That would remove the duplicated numbers but leave the dangerous part, the agreement between the zero coefficient and the select. Merging upsample and downsample into one generic routine goes too far the other way. One splits samples between the branches and the other sums them with a held odd output, so the shared part is really just the filter itself.

An example for up1 shows that the arithmetic stays the same. From cleared states, let the first input sample be 1 on both channels. The first section gives about 0.07472 in the even lanes and 0.26195 in the odd lanes, and the second gives about 0.03647 and 0.18399. The third gives about 0.03279 in the even lanes and 0 in the odd lanes, because of the zero coefficient. Today select builds stage1 as {0.03279, 0.03279, 0.18399, 0.18399}. In the new code the common cascade ends at 0.03647 and 0.18399, the even-only section gives the same 0.03279 and 0, and the same select yields the same vector.

down1 follows the same pattern with lengths 2 and 1. An input of 1 in all four lanes from cleared states gives s1 with about 0.09886 and 0.36036, and the second section brings the even lanes to about 0.07353. branch is {0.07353, 0.07353, 0.36036, 0.36036} under both versions. The averaging with held1 stays as it is, so the first halfRate value is about 0.03676 in either case.

Two edge cases need care. When both branches are equally long there are no even-only sections, so Cascade<0> must pass its input through and neither read nor write the section array. An odd branch longer than the even one would not fit the mask, which only replaces lanes 0 and 1, so a static_assert rejects such a design. Passing the member arrays by reference with a fixed length also means that a design whose even length differs from the array's size does not compile.

State handling across frames has to remain exact. load copies whole Allpass objects, and store writes them back to the same up1, up2, down1 and down2 elements after the loop, as the present assignments do. That includes the unused odd lanes of the padded sections. The functions that clear and settle the filters probably go through those same arrays, so they should need no adjustment, but I will check that. The PellTapeSim code calls upsample and downsample with the same arguments as before, since no signature changes.

The two calls per input sample in the second upsampling stage still have to run even sample first, because both advance the same states. The existing comment says so and remains true. In downsample the loop over p keeps its order as well, and held1 and held2 are still updated from branch right after each sum.

A test should pin exact equality, not closeness. I would record the output of several consecutive frames of an impulse and of noise, with different left and right signals, and compare them for equality within each instruction set build. More than one frame is essential, because a state that load or store fails to carry over only shows after the first boundary. A steady input of 1 that settles to 1 through both directions is a useful second check, since each branch passes a constant unchanged. However, it would not catch a one-sample delay in the odd branch, so it cannot replace the impulse comparison.

@@ -14,12 +14,6 @@
 
 namespace
 {
-// Branch coefficients: lanes 0/1 the even (A) branch, lanes 2/3 the odd (B) branch. A missing
-// section of the shorter branch is skipped by taking the previous section's output.
-Lanes branches (float a, float b)
-{
-    return Lanes{a, a, b, b};
-}
 // -1 is all bits set, so select takes its first vector in lanes 0 and 1 and its second in lanes 2
 // and 3.
 const lanes::Mask firstBranchOnly = {-1, -1, 0, 0};
@@ -36,54 +30,121 @@
 {
     return Lanes{v[2], v[3], 0.0f, 0.0f};
 }
+
+// `count` allpass sections in series, copied from a filter's array and back. They are separate
+// members rather than an array so that their states can stay in registers during a frame.
+template <int count>
+struct Cascade
+{
+    explicit Cascade (const lanes::Allpass* from) : earlier (from), last (from[count - 1]) {}
+
+    Lanes process (Lanes x) { return last.process (earlier.process (x)); }
+    void store (lanes::Allpass* to) const
+    {
+        earlier.store (to);
+        to[count - 1] = last;
+    }
+
+    Cascade<count - 1> earlier;
+    lanes::Allpass last;
+};
+template <>
+struct Cascade<0>
+{
+    explicit Cascade (const lanes::Allpass*) {}
+
+    Lanes process (Lanes x) { return x; }
+    void store (lanes::Allpass*) const {}
+};
+
+// Working copy of one filter: lanes 0/1 the even (A) branch, lanes 2/3 the odd (B) branch. The
+// sections that only A has run last, and B skips them by keeping the output of the common ones.
+template <int numA, int numB>
+struct HalfBand
+{
+    explicit HalfBand (const lanes::Allpass* from) : common (from), evenOnly (from + numB) {}
+
+    // Returns {A, A, B, B}.
+    Lanes process (Lanes x)
+    {
+        const Lanes s = common.process (x);
+        return numA == numB ? s : lanes::select (firstBranchOnly, evenOnly.process (s), s);
+    }
+    void store (lanes::Allpass* to) const
+    {
+        common.store (to);
+        evenOnly.store (to + numB);
+    }
+
+    Cascade<numB> common;
+    Cascade<numA - numB> evenOnly;
+};
+
+// Coefficients of one filter, each branch in the order its sections run. Setup and processing
+// both take the branch lengths from here.
+template <int numA, int numB>
+struct Design
+{
+    static_assert (numA >= numB, "the even branch must not be the shorter one");
+    float a[numA], b[numB];
+
+    void setup (lanes::Allpass (&sections)[numA]) const
+    {
+        for (int i = 0; i < numA; ++i)
+        {
+            // A coefficient of 0 does not make a section transparent: it gives y = s, then s = x,
+            // a delay of one sample. That is why HalfBand masks these B lanes out.
+            const float odd = i < numB ? b[i] : 0.0f;
+            sections[i].a = Lanes{a[i], a[i], odd, odd};
+        }
+    }
+    HalfBand<numA, numB> load (const lanes::Allpass (&sections)[numA]) const
+    {
+        return HalfBand<numA, numB> (sections);
+    }
+};
+
+// Between the base rate and twice that rate, in both directions.
+constexpr Design<3, 2> baseRateDesign = {{0.07472298f, 0.48801798f, 0.89916646f},
+                                         {0.26194635f, 0.702383f}};
+// Between twice and four times the base rate, one filter for each direction.
+constexpr Design<2, 2> upperUpDesign = {{0.07076595f, 0.51316756f}, {0.2578531f, 0.81731737f}};
+constexpr Design<2, 1> upperDownDesign = {{0.09886188f, 0.7437546f}, {0.36036366f}};
 } // namespace
 
 StereoOversampler::StereoOversampler()
 {
-    up1[0].a = branches (0.07472298f, 0.26194635f);
-    up1[1].a = branches (0.48801798f, 0.702383f);
-    // A coefficient of 0 does not make a section transparent: it gives y = s, then s = x, a delay
-    // of one sample. That is why the B lanes of this section are masked out after it runs.
-    up1[2].a = branches (0.89916646f, 0.0f);
-    up2[0].a = branches (0.07076595f, 0.2578531f);
-    up2[1].a = branches (0.51316756f, 0.81731737f);
-    down1[0].a = branches (0.09886188f, 0.36036366f);
-    down1[1].a = branches (0.7437546f, 0.0f);
-    down2[0].a = branches (0.07472298f, 0.26194635f);
-    down2[1].a = branches (0.48801798f, 0.702383f);
-    down2[2].a = branches (0.89916646f, 0.0f);
+    baseRateDesign.setup (up1);
+    upperUpDesign.setup (up2);
+    upperDownDesign.setup (down1);
+    baseRateDesign.setup (down2);
 }
 
 void StereoOversampler::upsample (const Lanes* in, Lanes* work)
 {
     // Working copies keep the states in registers while `work` is written.
-    lanes::Allpass a0 = up1[0], a1 = up1[1], a2 = up1[2], b0 = up2[0], b1 = up2[1];
+    auto baseStage = baseRateDesign.load (up1);
+    auto upperStage = upperUpDesign.load (up2);
     for (int i = 0; i < frameSize; ++i)
     {
         // Both branches get the same input sample; their outputs become the even and odd samples
         // at twice the rate.
-        const Lanes x = duplicateLow (in[i]);
-        const Lanes s1 = a0.process (x);
-        const Lanes s2 = a1.process (s1);
-        const Lanes s3 = a2.process (s2);
-        const Lanes stage1 = lanes::select (firstBranchOnly, s3, s2); // {even, even, odd, odd}
+        const Lanes stage1 = baseStage.process (duplicateLow (in[i])); // {even, even, odd, odd}
 
         // Both calls advance the same stage 2 states, so the earlier (even) sample must go first.
         // For i = 5 they fill work[10] and work[11], four consecutive output samples per channel.
-        work[2 * i] = b1.process (b0.process (duplicateLow (stage1)));
-        work[2 * i + 1] = b1.process (b0.process (duplicateHigh (stage1)));
-    }
-    up1[0] = a0;
-    up1[1] = a1;
-    up1[2] = a2;
-    up2[0] = b0;
-    up2[1] = b1;
+        work[2 * i] = upperStage.process (duplicateLow (stage1));
+        work[2 * i + 1] = upperStage.process (duplicateHigh (stage1));
+    }
+    baseStage.store (up1);
+    upperStage.store (up2);
 }
 
 void StereoOversampler::downsample (Lanes* out, const Lanes* work)
 {
     const Lanes half = lanes::splat (0.5f);
-    lanes::Allpass a0 = down1[0], a1 = down1[1], b0 = down2[0], b1 = down2[1], b2 = down2[2];
+    auto upperStage = upperDownDesign.load (down1);
+    auto baseStage = baseRateDesign.load (down2);
     Lanes held1 = heldOdd1, held2 = heldOdd2;
     for (int i = 0; i < frameSize; ++i)
     {
@@ -91,9 +152,7 @@
         Lanes halfRate[2];
         for (int p = 0; p < 2; ++p)
         {
-            const Lanes s1 = a0.process (work[2 * i + p]);
-            const Lanes s2 = a1.process (s1);
-            const Lanes branch = lanes::select (firstBranchOnly, s2, s1); // {u, u, v, v}
+            const Lanes branch = upperStage.process (work[2 * i + p]); // {u, u, v, v}
             // The even branch is summed with the odd branch of the previous vector. Each branch
             // passes a constant unchanged, so a steady 1 gives 0.5 * (1 + 1) = 1. Lanes 2 and 3
             // hold no output and are ignored below.
@@ -102,19 +161,13 @@
         }
         // Stage 2 on the pair of half-rate samples.
         const Lanes pair = Lanes{halfRate[0][0], halfRate[0][1], halfRate[1][0], halfRate[1][1]};
-        const Lanes s1 = b0.process (pair);
-        const Lanes s2 = b1.process (s1);
-        const Lanes s3 = b2.process (s2);
-        const Lanes branch = lanes::select (firstBranchOnly, s3, s2);
+        const Lanes branch = baseStage.process (pair);
         const Lanes y = half * (branch + held2);
         held2 = highToLow (branch);
         out[i] = Lanes{y[0], y[1], 0.0f, 0.0f};
     }
-    down1[0] = a0;
-    down1[1] = a1;
-    down2[0] = b0;
-    down2[1] = b1;
-    down2[2] = b2;
+    upperStage.store (down1);
+    baseStage.store (down2);
     heldOdd1 = held1;
     heldOdd2 = held2;
 }
